`SampleExitShapes` builds seven unrelated shapes in one long body and returns them in a hand-kept order. Which Shape id each one gets is implied separately: by that order, by the `+ 1`, `+ 2` and `+ 3` offsets in the templates, and by the arithmetic in `SampleExitShapeRanges`. If these disagree, a machine silently gets another machine's shape.

Restructure this so that each shape can be read by itself and its id is stated beside it, with the record order and the ranges following from that. The shapes, their order, the ranges and the templates must stay exactly as they are.

`SampleExitShapes` is one function doing seven jobs. It builds the gate's ring, the ramp builder, the trigger, the emerging structure, the beacon, the gate's wreck and the wave spawner's hut, then returns them as a braced list. The names `t`, `b` and `w` for the three `MachineParts` values share one scope with `in`, `out` and `top`, so a reader working on the beacon has to hold the ring and the trigger in mind as well.

The length is the smaller problem. The larger one is that no shape says which Shape id it belongs to. The list at the end reads gate, ramp, trigger, structure, beacon, wreck and the hut, and that order is the only link between a shape and its slot. Nothing in the function mentions 81 or 282, although the header gives `kSampleGateShape` and `kSampleMachineFirstShape` those values.

The same order is encoded twice more. `AddSampleExitTemplates` gives the trigger `kSampleMachineFirstShape + 1`, the emerging structure `+ 2` and the beacon `+ 3`. `SampleExitShapeRanges` returns two ranges by hand: one for the first record and one for everything after it. That second range assumes that exactly one shape precedes the machines and that all later ids run on without a gap.

A small example shows the risk. Suppose someone adds an eighth shape and writes it between `structure` and `beacon` in the returned list. Today the file still compiles, the new shape lands on 285, the beacon moves to 286, where the wreck is expected, and the wreck moves to 287. The beacon's template still asks for 285 and gets the newcomer. No type or check catches this, because every element is just a `Bytes`.

I therefore want one place that pairs each id with the function that builds its shape, and I want the other facts to follow from it. A constant table of pairs, `kExitShapes`, does that. `SampleExitShapes` walks the table and calls each function, while `SampleExitShapeRanges` walks the same table and looks only at the ids. The eighth shape from the example then needs its id written next to it, and the ranges adapt to whatever that id is.

The table holds function pointers and not finished `Bytes`. The ranges need only the ids, so building seven shapes to compute them would be waste, and a table of finished records would also need static storage or a rebuild on each call. With pointers the table can be `constexpr`. The file already uses `std::pair` and structured bindings, so the table needs no new type of its own.

A cheaper option is to keep the long function and put a comment with the id beside each element of the list. That documents the order but enforces nothing, and the ranges would still be written by hand. Another option is a `static_assert` on the header's constants. It would confirm that 286 follows 285, but it could not tell whether the `Bytes` in that position is really the wreck. Pairing the id with the builder addresses the actual link.

For the machines' ids I add `kRampShape`, `kTriggerShape`, `kStructureShape` and `kBeaconShape` beside the other constants, each defined from `kSampleMachineFirstShape`. The templates and the table both use them, so the offsets are written once. The wreck and the hut already have public names, `kSampleGateWreckShape` and `kSampleWaveSpawnerShape`, and the table uses those directly. The new names stay inside the file, since no caller needs them.

The range computation generalises what the two literal ranges do now. Each one's base is the Shape id minus the record index, so I compute that difference for each entry and start a new range only when it differs from the previous one. With `firstIndex` 11, which is what the level builder passes, the present code gives {11, 70} and {12, 270}. In the new loop the gate gives 81 - 11 = 70 and opens the first range. The ramp builder gives 282 - 12 = 270 and opens the second.

The remaining entries confirm that nothing else appears. The trigger gives 283 - 13, the structure 284 - 14, the beacon 285 - 15, the wreck 286 - 16 and the hut 287 - 17, all of them 270, so they join the second range. The result is the same two ranges in the same order. If a later id leaves a gap, the difference changes and a third range starts by itself, whereas the hand-written version would have put that shape in the wrong slot.

Splitting the function raises one dependency: the ring and the wreck share `in` and `out`. The wreck is made of the ring's feet, so the two should keep the same dimensions. I do not want `kRing + 40` in two functions, so it becomes `kRingOuter`, which is 440 because `kRing` is half of 800. The gate keeps its short local names for its box list, and the wreck uses the constants directly. Both come out with the numbers they have now.

The builders go into a second unnamed namespace right where the old function stands, and are not moved up beside `MachineShape`. This keeps the box lists of the ring, the trigger, the beacon and the hut untouched, so it is easy to confirm that no coordinate has changed. The builder functions and the table stay local to the file. The signatures of `SampleExitShapes` and `SampleExitShapeRanges` are unchanged.

Callers rely on more than the signatures. `SampleLevels.cpp` adds `SampleExitShapes().size()` to 11 to find where the weapon and creature shapes start, so the count has to stay at seven, and the records have to keep their order because the ranges index into them. Both hold, since the table lists the same seven in the same sequence. One thing the table does not guard against is the same id entered twice. That would give two ranges ending on one slot, but with the ids side by side it is easy to spot.

A test should pin down the results and leave the structure alone. `SampleExitShapes()` should have seven records, and `SampleExitShapeRanges(11)` should be exactly {11, 70} and {12, 270}. A stronger check resolves each record index through the ranges and expects 81 and then 282 to 287. Comparing the seven records byte for byte with those from before the restructuring would also show that splitting the function left the geometry alone.

@@ -23,6 +23,12 @@
 // Where the vehicle's centre rides above the ground.
 constexpr int16_t kDrivingHeight = 80;
 constexpr int16_t kAlongX = 0x4000;
+// The outer edge of the ring's posts; the inner one is kRing.
+constexpr int16_t kRingOuter = kRing + 40;
+// The machines' Shape ids; the gate's wreck and the wave spawner's hut have
+// theirs in the header.
+constexpr int16_t kRampShape = kSampleMachineFirstShape, kTriggerShape = kSampleMachineFirstShape + 1,
+                  kStructureShape = kSampleMachineFirstShape + 2, kBeaconShape = kSampleMachineFirstShape + 3;
 
 int16_t Clip(double v) { return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0)); }
 
@@ -140,24 +146,32 @@
   // Level 18's machines stand fixed (flag bit 3): nothing shoves them, and
   // a lander takes them for its landing sites.
   constexpr uint32_t kFixedBody = kBody | 0x8;
-  templates[kSampleRampTemplate] = Machine(37, kSampleMachineFirstShape, kFixedBody, 1000);
-  templates[kSampleTriggerTemplate] = Machine(39, kSampleMachineFirstShape + 1, kFixedBody, 600);
-  templates[kSampleEmergingTemplate] = Machine(49, kSampleMachineFirstShape + 2, kFixedBody, 1500);
-  templates[kSampleBeaconTemplate] = Machine(47, kSampleMachineFirstShape + 3, kFixedBody, 400);
-}
-
-std::vector<Bytes> SampleExitShapes() {
+  templates[kSampleRampTemplate] = Machine(37, kRampShape, kFixedBody, 1000);
+  templates[kSampleTriggerTemplate] = Machine(39, kTriggerShape, kFixedBody, 600);
+  templates[kSampleEmergingTemplate] = Machine(49, kStructureShape, kFixedBody, 1500);
+  templates[kSampleBeaconTemplate] = Machine(47, kBeaconShape, kFixedBody, 400);
+}
+
+namespace {
+
+Bytes GateShape() {
   // The ring: a square frame of half size r about its centre r up, in the
   // x-y plane, facing +z; no collision, so what passes goes through. Its
   // kind-8 point is the centre.
-  const int16_t in = kRing, out = kRing + 40, top = 2 * kRing;
+  const int16_t in = kRing, out = kRingOuter, top = 2 * kRing;
   const std::vector<ShapeBox> ring = {{-out, 0, -20, -in, top, 20, kRock},
                                       {in, 0, -20, out, top, 20, kRock},
                                       {-out, top, -20, out, top + 40, 20, kDrumRed},
                                       {-out, -20, -20, out, 0, 20, kSoot}};
-  const Bytes gate = BoxShape({{ring, {{0, kRing, 0, 0, 8}}}}, {}, kGateRadius);
-  const Bytes ramp = BoxShape({{{CentredBox(160, 0, 120, 160, kStraw), CentredBox(60, 120, 200, 60, kSoot)}, {}}},
-                              {{0, 100, 0, 170}}, 260);
+  return BoxShape({{ring, {{0, kRing, 0, 0, 8}}}}, {}, kGateRadius);
+}
+
+Bytes RampShape() {
+  return BoxShape({{{CentredBox(160, 0, 120, 160, kStraw), CentredBox(60, 120, 200, 60, kSoot)}, {}}},
+                  {{0, 100, 0, 170}}, 260);
+}
+
+Bytes TriggerShape() {
   // The trigger: a red column under a cap, a dial on each face whose hand
   // turns with its countdown (channel 2: 65535 at rest, upright).
   MachineParts t;
@@ -172,9 +186,15 @@
   t.sphereY = 220;
   t.sphereRadius = 150;
   t.radius = 480;
-  const Bytes trigger = MachineShape(t);
-  const Bytes structure = BoxShape(
-      {{{CentredBox(200, 0, 600, 200, kRock), CentredBox(120, 600, 760, 120, kDrumRed)}, {}}}, {{0, 380, 0, 260}}, 780);
+  return MachineShape(t);
+}
+
+Bytes StructureShape() {
+  return BoxShape({{{CentredBox(200, 0, 600, 200, kRock), CentredBox(120, 600, 760, 120, kDrumRed)}, {}}},
+                  {{0, 380, 0, 260}}, 780);
+}
+
+Bytes BeaconShape() {
   // The beacon: a mast with a lamp on top and a reflector round it, spun
   // by the alarm's rising level (channel 2, the phase).
   MachineParts b;
@@ -186,13 +206,19 @@
   b.sphereY = 300;
   b.sphereRadius = 100;
   b.radius = 640;
-  const Bytes beacon = MachineShape(b);
+  return MachineShape(b);
+}
+
+Bytes GateWreckShape() {
   // The wreck: the ring's feet and a fallen beam.
-  const Bytes wreck = BoxShape({{{{-out, 0, -20, -in, kRing / 2, 20, kSoot},
-                                  {in, 0, -20, out, kRing / 3, 20, kSoot},
-                                  {-out, 0, 40, out, 40, 80, kRock}},
-                                 {}}},
-                               {}, kGateRadius);
+  return BoxShape({{{{-kRingOuter, 0, -20, -kRing, kRing / 2, 20, kSoot},
+                     {kRing, 0, -20, kRingOuter, kRing / 3, 20, kSoot},
+                     {-kRingOuter, 0, 40, kRingOuter, 40, 80, kRock}},
+                    {}}},
+                  {}, kGateRadius);
+}
+
+Bytes WaveSpawnerShape() {
   // The wave spawner: a hut whose door (channel 7) slides up before a
   // release; its bodies come out at the kind-9 point before the door.
   MachineParts w;
@@ -206,12 +232,39 @@
   w.sphereY = 110;
   w.sphereRadius = 160;
   w.radius = 320;
-  return {gate, ramp, trigger, structure, beacon, wreck, MachineShape(w)};
+  return MachineShape(w);
+}
+
+// Each shape's id and its maker, in the order of the records; the ranges
+// follow from the ids.
+constexpr std::pair<int16_t, Bytes (*)()> kExitShapes[] = {
+    {kSampleGateShape, GateShape},
+    {kRampShape, RampShape},
+    {kTriggerShape, TriggerShape},
+    {kStructureShape, StructureShape},
+    {kBeaconShape, BeaconShape},
+    {kSampleGateWreckShape, GateWreckShape},
+    {kSampleWaveSpawnerShape, WaveSpawnerShape},
+};
+
+}  // namespace
+
+std::vector<Bytes> SampleExitShapes() {
+  std::vector<Bytes> shapes;
+  for (const auto& [id, make] : kExitShapes) shapes.push_back(make());
+  return shapes;
 }
 
 std::vector<Range> SampleExitShapeRanges(uint16_t firstIndex) {
-  return {{firstIndex, static_cast<int16_t>(kSampleGateShape - firstIndex)},
-          {static_cast<uint16_t>(firstIndex + 1), static_cast<int16_t>(kSampleMachineFirstShape - firstIndex - 1)}};
+  // A range's base is id less record index: consecutive ids share a range.
+  std::vector<Range> ranges;
+  uint16_t index = firstIndex;
+  for (const auto& [id, make] : kExitShapes) {
+    const int16_t base = static_cast<int16_t>(id - index);
+    if (ranges.empty() || ranges.back().slotBase != base) ranges.push_back({index, base});
+    ++index;
+  }
+  return ranges;
 }
 
 std::vector<LevelObject> SampleExitLevel22Objects() {
